The date picker always opens on today, even when the field it was opened for already holds a date. Correcting 15/03/2024 by one day means paging back to March 2024 first, and pressing "Importa" straight away replaces the entered date with today's. The picker should open with the date already in the caller's field selected and its month on display. When the field is empty, holds no valid date or holds one outside the calendar's range, or when the tag, window or field cannot be found, it should still open on today without an error message.

At present ShowDatePicker does one thing before the window shows: it stores the caller's tag in lblMemory. The calendar keeps the day that SetUpMonthCalendar gives it, and that function is declared to leave today selected. The comment at the top of the file states the consequence itself: the field's present text is not read, so the calendar does not open on the date already entered. The information is within reach, because the tag already names a window and a control, but it is used only when "Importa" is pressed.

Take a field that holds 15/03/2024 while today is 02/07/2025. Now the picker opens on July 2025 with day 2 selected, and an immediate "Importa" writes 02/07/2025 over the date that was there. With the change it opens on March 2024 with day 15 selected, and the same press writes 15/03/2024 back. That is the one result a user can notice in the written value: with a date in the field, accepting the picker untouched keeps that date instead of replacing it with today. Someone who wants today in such a field has to select it.

The starting day belongs in ShowDatePicker rather than in the constructor. The constructor receives only a parent and does not know the tag, so it can do no better than today. The callable passed to ShowModal runs after construction and before exec, which is where the tag is stored already, so the calendar is in place before the user sees it. The callers in the transport document and invoice windows pass an owner and a tag, and neither argument needs to change.

I considered taking the starting date as a further parameter of ShowDatePicker. That would alter a declaration in the header and make each caller read and parse its own field, although DatePickerTarget already maps the tag to that field. Reading through the same mapping also ensures that the date shown at the start comes from the control that "Importa" later writes to. I look the window up with WindowRegistry::find and not through owner, because ControlRef holds a registered window name and the owner need not be that window.

Missing targets need care. ControlText throws std::logic_error when the window lacks the named control, and an exception at this point would prevent the picker from opening at all. Today the picker opens in that situation, and the failure is told when the user presses "Importa", with the window left open. I want to keep that order, so DateInCallerField catches std::logic_error and returns no date. A null result from WindowRegistry::find and an unknown tag are handled the same way. Nothing is hidden for good, since the write still goes through WriteCallerControls, which reports the missing window or control.

The text itself may be empty, half typed or not a date. ParseDateText returns an optional, so these cases yield no value and the calendar stays on today. I trim the text first, because blanks around a date should not decide where the calendar opens. I add no date rule of my own: whatever ParseDateText accepts counts as a date, and it is the counterpart of the dd/mm/yyyy format that the picker writes.

A parsed date can still be unusable for the calendar. If the user mistypes the year, ParseDateText may well accept the date, but QCalendarWidget has a minimum and a maximum date, and setSelectedDate moves a date outside them to the nearer one. The picker would then open on a day nobody entered. So ShowEnteredDate compares the date with minimumDate and maximumDate and leaves the calendar alone when it lies outside them. Both limits themselves are accepted.

Inside the range, setSelectedDate chooses the day, and I follow it with showSelectedDate. The widget treats the selected day and the displayed page as separate things, and the purpose here is that the user sees the entered day without paging. The explicit call states that intent and costs nothing if the page has already moved.

Some comments have to change with the behaviour. The one at the top says that the field is not read, and the one above btnImportaDataClick says that the tag is resolved only at the click; both become false. The handler itself stays as it is: resolving the tag again at the click keeps the write independent of whatever was found at opening. The class comment in the header says that the picker starts on today. That still describes the window as constructed, and ShowDatePicker then moves it.

A test should put 15/03/2024 in the transport document's date field, open the picker with the tag ddt_data, and check selectedDate, yearShown and monthShown, then press "Importa" and check that the field is unchanged. Further cases should cover an empty field, a text that is no date, a date outside the calendar's range and an unknown tag, each opening on today. One more should open the picker with the target window unregistered and check that it opens without a message and that only "Importa" reports the error. I still have to check that no existing test fills the field beforehand and expects today.

@@ -2,8 +2,9 @@
  * Lets the user pick a day and hands it, as text, to a field of another window. ShowDatePicker
  * stores the caller's tag in the hidden label before the user acts; on "Importa" the tag is
  * resolved to a window and a control, and the selected date is written there through
- * WriteCallerControls. The field's present text is not read, so the calendar does not open on the
- * date already entered.
+ * WriteCallerControls. The field's present text is read once, before the picker shows: when it is a
+ * date within the calendar's range, the calendar opens on it, so that a date already entered is
+ * corrected from where it stands. Otherwise the calendar opens on today.
  */
 #include "ui/dialogs/Calendario.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 #include "core/app/CallerTags.h"
 #include "core/common/Dates.h"
 #include "ui/widgets/MonthCalendar.h"
@@ -23,6 +27,39 @@
 #include "ui/windows/Windows.h"
 
 namespace tavorin {
+
+namespace {
+
+// The date that the field named by the caller's tag holds now. Nothing for an unknown tag, for a
+// window or a control that is missing, and for a text that is no date.
+std::optional<QDate> DateInCallerField(const QString& tag)
+{
+    const std::optional<ControlRef> target = DatePickerTarget(tag);
+    if (!target)
+        return std::nullopt;
+    const QWidget* window = WindowRegistry::find(target->window);
+    if (!window)
+        return std::nullopt;
+    try {
+        return ParseDateText(ControlText(*window, target->control).trimmed());
+    } catch (const std::logic_error&) {
+        // A missing control must not keep the picker from opening: "Importa" tells it, when the
+        // date is to be written there.
+        return std::nullopt;
+    }
+}
+
+// Selects `date` and shows its month. A date outside the calendar's range (a mistyped year) is
+// left aside: the calendar would select its first or last day instead, which nobody entered.
+void ShowEnteredDate(QCalendarWidget* calendar, const QDate& date)
+{
+    if (date < calendar->minimumDate() || date > calendar->maximumDate())
+        return;
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent)
     : ModalWindow(parent)
@@ -43,6 +80,7 @@
     calAppuntamenti = new QCalendarWidget(this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     // Only the names of the months and days are shown in Italian; dates become texts by our own rule.
+    // Today is selected here; ShowDatePicker, which knows the tag, moves to the date already entered.
     SetUpMonthCalendar(calAppuntamenti);
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calAppuntamenti->setGridVisible(false);
@@ -74,8 +112,9 @@
     CloseWindowClick(btnAnnulla, this);
 }
 
-// Resolves the tag only now, at the click. The window closes after the write, so when the target
-// window or control is missing the exception leaves the picker open with the day still selected.
+// Resolves the tag anew at the click; what was found at the opening only chose the day to start on.
+// The window closes after the write, so when the target window or control is missing the exception
+// leaves the picker open with the day still selected.
 void TfrmCalendario::btnImportaDataClick()
 {
     // An unknown tag writes nothing and leaves the window open.
@@ -87,11 +126,16 @@
     close();
 }
 
-// The tag is the picker's only input; without one that DatePickerTarget knows, "Importa" does
-// nothing.
+// The tag is the picker's only input; without one that DatePickerTarget knows, the calendar opens
+// on today and "Importa" does nothing. The calendar is moved to the date already entered before the
+// window shows.
 void ShowDatePicker(QWidget* owner, const QString& tag)
 {
-    ShowModal<TfrmCalendario>(owner, [&](TfrmCalendario& picker) { picker.lblMemory->setText(tag); });
+    ShowModal<TfrmCalendario>(owner, [&](TfrmCalendario& picker) {
+        picker.lblMemory->setText(tag);
+        if (const std::optional<QDate> entered = DateInCallerField(tag))
+            ShowEnteredDate(picker.calAppuntamenti, *entered);
+    });
 }
 
 } // namespace tavorin
